The sky plot tests check marker placement too narrowly. The sweep around the horizon uses one plot size and one marker width, and it relies on the rectangle overlap check, which has no test of its own. Compass letters other than N are not checked by name, and the position for the store's blank values is only loosely bounded.

Please extend the tests to wide and tall plots and a second marker width, to overlap at edges and corners, to markers pushed off the N and E letters, and to exact blank-value positions. Every existing check must stay in force.

The sweep in MarkersStayInsideTheFrameAndOffTheCompassLetters is the main protection for MarkerPlace, but it is tied to one situation. It builds the geometry with ForSize(198, 200), passes a marker width of 20, and compares the marker's right and bottom edges with the literals 198 and 200. A placement that handled only a nearly square plot, or that assumed a half marker of 10 pixels, could pass every assertion in that loop.

The sweep also depends on Overlap to decide whether a marker covers a letter. If Overlap wrongly returned false for some arrangement, the EXPECT_FALSE inside the loop would pass and hide the collision. MarkerPlace probably uses the same function to decide when to move a marker, so one mistake could affect both sides at once. Overlap therefore needs direct cases with known answers.

Its contract is that right and bottom are exclusive and that two rectangles overlap when they share a pixel. For the box {10, 20, 30, 40}, the rectangle {29, 39, 50, 60} shares exactly the bottom right pixel, so the answer is true. The rectangle {30, 20, 50, 40} begins at column 30, which the box does not include, so the answer is false. I want each of the four touching sides, two opposite corners and one contained rectangle, and I want each pair checked in both argument orders, because a faulty comparison may show up in only one of them.

For the sweep, I prefer a helper that takes the plot width, plot height and marker width over a copy of the loop for each size. The loop already contains the right assertions, and only its constants need to become parameters. The helper is a plain function that uses EXPECT macros, so a failure does not stop the remaining positions. An outer SCOPED_TRACE reports the size and marker width, while the existing inner trace still reports azimuth and elevation.

I choose four combinations: 198 by 200 with widths 20 and 12, then 400 by 260 and 260 by 400 with width 20. The first keeps today's coverage exactly. The second changes how far the horizon is pulled in. The last two make height and then width the limiting dimension, with a radius of 122 in both cases, so mixing up the two axes in the geometry is likely to be noticed.

The frame assertions alone miss part of the contract. A satellite at elevation 0 should stay whole inside the sky disc, not just inside the frame, and a wide plot leaves a lot of frame beside the disc. On 400 by 260 the centre is at x 200, so a marker could drift far outside the circle and still have a right edge below 400. I therefore also compare the distance of the marker's centre from the plot centre with the radius less half a marker.

That comparison needs a tolerance. Coordinates are truncated toward zero, and inside the plot this moves a point by less than one pixel left and less than one pixel up. The combined shift is less than the square root of two, about 1.414, so an allowance of 1.5 pixels is enough without being generous. An exact bound would reject correct placements on the upper left side.

The sweep shows that no letter is covered, but it does not show which way a marker moves to avoid one. On the 198 by 200 plot with width 20, a marker due north at elevation 0 would have its top at 9, while the N box occupies rows 4 to 21. It has to end with its top at row 22 or lower and still have its centre above the plot centre. Due east, its right edge must not pass the left side of the E box, and its centre must stay to the right of the plot centre. I do not assert the exact final pixel, because the documented behaviour does not give the size of the step toward the centre.

Away from the letters the result can be exact. Today the 45 degree case gives {117, 61} for width 20, because the horizon is 81 and the marker sits 40.5 pixels out. With width 12 the horizon becomes 85 and the distance 42.5, so the centre truncates to (129, 69) and the corner is {123, 63}. On 400 by 260 with width 20 the distance is 56, the centre is (239, 90) and the corner is {229, 80}. These exact checks belong in a test of their own, since they describe the opposite situation from the letter sweep. MarkerTopLeft gets a width 12 case too: the east point (190, 99) gives {184, 93}.

The blank-value test currently accepts any negative Y and any X above -1000. Elevation -128 puts the point 91 + 91 * 128 / 90, about 220.42 pixels, from the centre, and azimuth -1 is one degree west of north. That gives roughly (95.15, -120.39), which truncates to (95, -120). Both fractions are far enough from a whole pixel for single precision not to matter. Under the present bounds a point such as (-500, -1) would pass, whereas an exact comparison rejects it. I keep the two bounds because they state the purpose of the test.

The letters deserve a small check as well. The diagram test confirms the character only for N and checks only boxes for the other three, so swapped characters for E and W would go unnoticed. The documented order is N, S, E, W, and both the sweep's failure message and the new east case depend on it. I check the three remaining characters beside their boxes.

The distance calculation needs cmath, and the traces use std::to_string, so I include string directly instead of relying on another header to bring it in. The sweep keeps its test name, its 3 degree step and its elevations of 0, 5 and 15. All expected values come from the documented geometry, so the production code needs no change.

@@ -1,5 +1,8 @@
 // The sky plot's diagram and where a satellite lands on it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "diagnosis/SkyPlotGeometry.h"
 
@@ -18,6 +21,9 @@
     EXPECT_EQ(letters[0].Letter, 'N');
     EXPECT_EQ(letters[0].Box, (PixelRect{92, 4, 108, 22}));
     EXPECT_EQ(letters[0].Text, (PixelPoint{95, 5}));
+    EXPECT_EQ(letters[1].Letter, 'S');
+    EXPECT_EQ(letters[2].Letter, 'E');
+    EXPECT_EQ(letters[3].Letter, 'W');
     EXPECT_EQ(letters[1].Box, (PixelRect{91, 181, 107, 199}));
     EXPECT_EQ(letters[2].Box, (PixelRect{178, 94, 194, 112}));
     EXPECT_EQ(letters[3].Box, (PixelRect{0, 94, 16, 112}));
@@ -57,6 +63,7 @@
             << "azimuth " << c.Azimuth << " elevation " << c.Elevation;
     }
     EXPECT_EQ(g.MarkerTopLeft(90, 0, 20), (PixelPoint{180, 89}));
+    EXPECT_EQ(g.MarkerTopLeft(90, 0, 12), (PixelPoint{184, 93}));
 }
 
 TEST(SkyPlotGeometry, BeforeTheFirstDrawingMarkersGoToTheCorner) {
@@ -70,6 +77,8 @@
     const PixelPoint p = g.SatelliteCentre(-1, -128);
     EXPECT_LT(p.Y, 0);
     EXPECT_GT(p.X, -1000);
+    // 220.42 px from the centre, one degree west of north.
+    EXPECT_EQ(p, (PixelPoint{95, -120}));
 }
 
 TEST(SkyPlotGeometry, MarkerTextPosition) {
@@ -84,27 +93,84 @@
 namespace navoro {
 namespace {
 
-TEST(SkyPlotGeometry, MarkersStayInsideTheFrameAndOffTheCompassLetters) {
-    const SkyPlotGeometry g = SkyPlotGeometry::ForSize(198, 200);
+struct OverlapCase {
+    PixelRect Other;
+    bool Shared;
+};
+
+TEST(SkyPlotGeometry, RectanglesOverlapWhenTheyShareAPixel) {
+    const PixelRect box{10, 20, 30, 40};
+    const OverlapCase cases[] = {
+        {{15, 25, 20, 30}, true},   // inside
+        {{0, 0, 11, 21}, true},     // the top left pixel
+        {{29, 39, 50, 60}, true},   // the bottom right pixel
+        {{0, 20, 10, 40}, false},   // touching on the left
+        {{10, 0, 30, 20}, false},   // touching above
+        {{30, 20, 50, 40}, false},  // touching on the right
+        {{10, 40, 30, 60}, false},  // touching below
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Other.Left) + "," + std::to_string(c.Other.Top));
+        EXPECT_EQ(Overlap(box, c.Other), c.Shared);
+        EXPECT_EQ(Overlap(c.Other, box), c.Shared);
+    }
+}
+
+// Markers near the horizon, all the way round: inside the frame and the sky
+// disc, and off the compass letters.
+void CheckMarkerSweep(int width, int height, int markerWidth) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", marker " +
+                 std::to_string(markerWidth));
+    const SkyPlotGeometry g = SkyPlotGeometry::ForSize(width, height);
     CompassLetter letters[4];
     CompassLetters(g, letters);
     for (const int elevation : {0, 5, 15}) {
         for (int azimuth = 0; azimuth < 360; azimuth += 3) {
             SCOPED_TRACE(std::to_string(azimuth) + "/" + std::to_string(elevation));
-            const PixelPoint at = g.MarkerPlace(azimuth, elevation, 20);
-            const PixelRect marker{at.X, at.Y, at.X + 20, at.Y + 20};
+            const PixelPoint at = g.MarkerPlace(azimuth, elevation, markerWidth);
+            const PixelRect marker{at.X, at.Y, at.X + markerWidth, at.Y + markerWidth};
             EXPECT_GE(marker.Left, 0);
             EXPECT_GE(marker.Top, 0);
-            EXPECT_LE(marker.Right, 198);
-            EXPECT_LE(marker.Bottom, 200);
+            EXPECT_LE(marker.Right, width);
+            EXPECT_LE(marker.Bottom, height);
+            // Truncation moves the centre by less than a pixel left and up.
+            const int half = markerWidth / 2;
+            EXPECT_LE(std::hypot(at.X + half - g.CentreX, at.Y + half - g.CentreY),
+                      g.Radius - half + 1.5);
             for (const CompassLetter& letter : letters)
                 EXPECT_FALSE(Overlap(marker, letter.Box)) << letter.Letter;
         }
     }
+}
+
+TEST(SkyPlotGeometry, MarkersStayInsideTheFrameAndOffTheCompassLetters) {
+    CheckMarkerSweep(198, 200, 20);
+    CheckMarkerSweep(198, 200, 12);
+    CheckMarkerSweep(400, 260, 20);  // the height limits the radius
+    CheckMarkerSweep(260, 400, 20);  // the width does
+}
+
+TEST(SkyPlotGeometry, MarkersAtALetterMoveTowardTheCentre) {
+    const SkyPlotGeometry g = SkyPlotGeometry::ForSize(198, 200);
+    CompassLetter letters[4];
+    CompassLetters(g, letters);
+    const PixelPoint north = g.MarkerPlace(0, 0, 20);
+    EXPECT_GE(north.Y, letters[0].Box.Bottom);
+    EXPECT_LT(north.Y + 10, g.CentreY);
+    const PixelPoint east = g.MarkerPlace(90, 0, 20);
+    EXPECT_LE(east.X + 20, letters[2].Box.Left);
+    EXPECT_GT(east.X + 10, g.CentreX);
+}
+
+TEST(SkyPlotGeometry, MarkersAwayFromTheLettersKeepTheirPlace) {
+    const SkyPlotGeometry g = SkyPlotGeometry::ForSize(198, 200);
     // Away from the letters a marker keeps its direction and elevation: the
     // zenith at the centre, 45 degrees halfway to the pulled-in horizon.
     EXPECT_EQ(g.MarkerPlace(0, 90, 20), (PixelPoint{89, 90}));
     EXPECT_EQ(g.MarkerPlace(45, 45, 20), (PixelPoint{117, 61}));  // 40.5 px out, north-east
+    EXPECT_EQ(g.MarkerPlace(45, 45, 12), (PixelPoint{123, 63}));  // 42.5 px out
+    const SkyPlotGeometry wide = SkyPlotGeometry::ForSize(400, 260);
+    EXPECT_EQ(wide.MarkerPlace(45, 45, 20), (PixelPoint{229, 80}));  // 56 px out
 }
 
 }  // namespace
